Icons in their disabled and selected looks do not follow a change of application palette or style. The engine takes these looks from the current style and palette, but it keeps the first pixmap it makes for each size and mode. If the user switches to a dark theme while the program runs, greyed buttons already shown keep their old colours until restart. After such a change, the next request for one of these looks should match the current palette and style. The normal picture depends on neither, so it should not be drawn again.

The engine's pixmap function keeps everything it makes in one hash, disegnate, under a key built from the side and the mode. For Normal that is sound, because the picture comes from the SVG and the side alone. For the other modes it is not. Generata asks QApplication::style() for the look and hands it QGuiApplication::palette(), so the result depends on two inputs that the key leaves out. Once such a pixmap is in disegnate, the lookup returns it whatever the palette or the style has become since.

Take side 32 in Disabled mode, whose key is 8193. Under a light palette, the first request draws the Normal pixmap, passes it through Generata and stores the result under 8193. If the application then gets a dark palette, the next request for side 32 Disabled computes 8193 again, finds the entry and returns the pixmap made for the light palette. Side 48, if nobody asked for it before the switch, is generated from the dark palette. One icon can therefore show two different disabled looks at two sizes.

The two kinds of pixmap have different lifetimes, so I want to keep them apart. disegnate holds only Normal pictures, keyed by side, and stays valid for as long as the engine lives. A second hash, derivate, holds what the style generated and keeps the existing key of side and mode. Beside it the engine remembers the palette and the style those pixmaps came from. When a request for a mode other than Normal finds that either has changed, it clears derivate and generates the look afresh from the Normal pixmap. In the example above, the request after the switch sees a different palette, drops entry 8193 and builds a new one from the side 32 picture already in disegnate, so the SVG is not rendered again.

I could instead add the palette to the key and keep a single hash. Pixmaps made for an old palette would then never be returned, but they would never be released either, and a user who switches themes back and forth would leave a set behind for each new palette. Clearing the whole of disegnate would avoid that, at the cost of rendering every SVG again although the drawing itself has not changed. Separate hashes avoid both problems.

For the palette I compare QPalette::cacheKey(), which Qt documents as identifying the contents and changing when the palette is altered. It is a cheap integer comparison, which matters because it happens on each request for a generated look. The worst case is that an equal palette arrives with a different key, and then the looks are merely generated once more. I also pass the same QPalette value to Generata, so the palette that is checked is the one the style receives.

The style needs more care than a raw pointer. QApplication deletes a style that has been replaced, and a later style could be allocated at the same address, so an old pointer might compare equal to a new object. A QPointer becomes null when its style is destroyed, so that mistake cannot happen. At the first request the remembered palette key is 0 and the pointer is null, so the check clears an empty hash and records the current values, with no special case.

A pixmap that a caller already holds does not change, and it should not. The correction reaches the screen when the icon is next asked for. Qt probably repaints widgets after a palette or style change, but that is outside this engine. The fallback to the normal pixmap when the style returns a null one still applies, and the comment at the top of the source has to say that generated looks are kept only while palette and style stay the same.

A test should ask for side 32 in Disabled mode, set a clearly different application palette, ask again, and compare the image with what the style generates from the Normal pixmap under the new palette. The same check is worth repeating after QApplication::setStyle, with a style whose disabled look differs. It should also confirm that the Normal image is identical before and after, and that two requests without a change in between return the same pixmap cacheKey, so that keeping generated looks still works.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's icons from SVG resources. IconaDaSvg keeps one QIcon per path and largest
  * side, and each icon's engine draws a size and mode only when first asked for it, then keeps that
- * pixmap. ImmagineLista turns a picture number into its resource path and allows sizes up to 256.
+ * pixmap. Looks generated by the style (every mode but Normal) are kept only while the application's
+ * palette and style stay the same.
+ * ImmagineLista turns a picture number into its resource path and allows sizes up to 256.
  */
 #include "ImmaginiLista.h"
 
@@ -9,7 +11,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -47,17 +51,19 @@
         const QSize lato = actualSize(misura, modo, stato);
         if (lato.isEmpty())
             return {};
+        if (modo == QIcon::Normal)
+            return Normale(lato);
+        const QPalette tavolozza = QGuiApplication::palette();
+        ScartaSuperate(tavolozza);
         // The side sits above the mode, which takes the low 8 bits. For example, side 32 in
         // Disabled mode (1) gives 32<<8|1 = 8193.
         const quint64 chiave = quint64(lato.width()) << 8 | quint64(modo);
-        if (const auto trovata = disegnate.constFind(chiave); trovata != disegnate.cend())
+        if (const auto trovata = derivate.constFind(chiave); trovata != derivate.cend())
             return *trovata;
         // Other modes start from the Normal pixmap of the same side, which is cached too, so the
         // SVG is drawn once per side.
-        QPixmap immagine = modo == QIcon::Normal
-                               ? Disegna(lato)
-                               : Generata(modo, pixmap(lato, QIcon::Normal, stato));
-        disegnate.insert(chiave, immagine);
+        const QPixmap immagine = Generata(modo, Normale(lato), tavolozza);
+        derivate.insert(chiave, immagine);
         return immagine;
     }
 
@@ -96,11 +102,33 @@
         return immagine;
     }
 
+    // The plain picture depends on the side alone, so it is never discarded.
+    QPixmap Normale(const QSize &lato)
+    {
+        if (const auto trovata = disegnate.constFind(lato.width()); trovata != disegnate.cend())
+            return *trovata;
+        const QPixmap immagine = Disegna(lato);
+        disegnate.insert(lato.width(), immagine);
+        return immagine;
+    }
+
+    // Drops the generated looks when the palette or the style they came from
+    // is no longer the current one.
+    void ScartaSuperate(const QPalette &tavolozza)
+    {
+        QStyle *stile = QApplication::style();
+        if (chiaveTavolozza == tavolozza.cacheKey() && stileDerivate == stile)
+            return;
+        derivate.clear();
+        chiaveTavolozza = tavolozza.cacheKey();
+        stileDerivate = stile;
+    }
+
     // Disabled and selected looks as Qt's own icons get them from the style.
-    static QPixmap Generata(QIcon::Mode modo, const QPixmap &normale)
+    static QPixmap Generata(QIcon::Mode modo, const QPixmap &normale, const QPalette &tavolozza)
     {
         QStyleOption opzione(0);
-        opzione.palette = QGuiApplication::palette();
+        opzione.palette = tavolozza;
         const QPixmap generata =
             QApplication::style()->generatedIconPixmap(modo, normale, &opzione);
         // If the style gives no pixmap for the mode, the normal one is shown.
@@ -110,7 +138,10 @@
     QString percorso;
     int latoMassimo;
     std::unique_ptr<QSvgRenderer> disegno;
-    QHash<quint64, QPixmap> disegnate;
+    QHash<int, QPixmap> disegnate; // Normal, by side
+    QHash<quint64, QPixmap> derivate; // other modes, by side and mode
+    qint64 chiaveTavolozza = 0;
+    QPointer<QStyle> stileDerivate; // null once that style is destroyed
 };
 
 } // namespace
